The code that picks a screen for a floating panel is harder to follow than the rule it implements. The lookup under a point copies every screen's geometry into a second list, searches that list for an index and then applies the index to the first list. Each function that needs a screen also spells out its own fallback to the primary screen. Make the screen selection read as the rule itself, with the edge rule and the primary-screen fallback each stated once. Which screen is chosen, and every resulting position, must stay the same.

The core of the awkwardness is in `screenAt`. It fetches the list of screens, builds a second list `areas` with one `QRectF` per screen, asks `indexContaining` for a position in that second list, and uses the result to index the first one. A comment has to explain that both lists share the same order, because correctness depends on it. All the function wants to say is: the first screen whose geometry holds the point.

The detour exists because the rule for "holds the point" is written inline in the loop of `indexContaining`, so reusing it means supplying the container type that function takes. If the rule is a small function on one rectangle and one point, both searches can call it. I name it `holds` and put it in the anonymous namespace, since nothing outside this file needs it. The comment about the shared border moves with it, because that is the place it describes.

Qt has `QRectF::contains`, and it is tempting to use that instead of writing the comparisons. It is the wrong choice here, because it counts a point on the right or bottom edge as inside. The present comparisons use `<` against `area.x() + area.width()` and `area.y() + area.height()`, so those two edges are excluded. Swapping in `contains` would give a shared border to the first screen in the list instead of the one that starts there. The four comparisons therefore stay exactly as they are.

Take two screens of 1920×1080, at (0, 0) and (1920, 0), and the point (1920, 10). Today `areas` receives two rectangles, the first fails because 1920 is not less than 1920, the second passes, and index 1 is turned back into the second screen. With the new lines, `std::find_if` runs over the screens themselves, `holds` gives false for the first and true for the second, and the iterator already points at the second screen. The answer is the same, without a parallel list or an index to translate.

`indexContaining` keeps its signature and meaning, since the existing tests call it directly. Its body becomes the same `std::find_if` with `holds`, followed by `std::distance` from the start of the list to turn the iterator into a position. For the two areas above it still gives 1 at (1920, 10), and for a point outside both, such as (100, 1080), it still gives `std::nullopt`. An empty list also ends in `std::nullopt`, because the search returns `cend()` at once. `std::distance` is the reason for including `<iterator>`.

I could leave the counting loop in `indexContaining` and only replace its condition. That would work, but the two searches would then have different shapes for the same question, and the reader would have to check that both stop at the first match. I prefer `std::find_if` over the ranges version because it does not require a newer language standard than `std::optional` already does, and the project's setting for that would still have to be checked.

The second repeated idiom is the fallback. `screenContaining` returns early when `screenAt` finds something and otherwise returns the primary screen. `clampToVisible` declares a pointer, tests it and overwrites it with the primary screen. `bottomLeft` does the same overwrite on its parameter. One helper, `orPrimary`, expresses this: it returns the given screen, or `QGuiApplication::primaryScreen()` when the given one is null. `screenContaining` then becomes a single expression, and `clampToVisible` can initialise its pointer once and make it const.

`bottomLeft` has one more step than the others: when there is no primary screen either, it takes the first screen in the list. I do not fold that step into `orPrimary`, because `clampToVisible` returns `origin` unchanged when there is no primary screen, and `screenContaining` returns null in that case. Giving all three the longer fallback would quietly change what the other two return, so the extra step stays local to `bottomLeft`.

That extra step is awkward in its own right, since it calls `QGuiApplication::screens()` once to test for emptiness and again to take `front()`. `QList::value(0)` covers both: it returns the first element, or a default-constructed one when the list is empty, which for a pointer type is null. With one screen and no primary, both forms select that screen. With no screens, the old condition leaves the pointer null and `value(0)` yields null, so the check that follows still returns (0, 0).

The missing point also needs care. `clampToVisible` takes an optional `near`, and `screenAt` returns null when it is empty, before any screen is examined. I keep that guard as the first statement, so the lambda dereferences the optional only when it has a value. The floating panel anchor passes the centre of the panel's frame as `near`, and the HUDs pass the result of `screenContaining` for the pointer position into `bottomLeft`, so these paths must keep their present answers.

No new behaviour needs a test, but the existing behaviour has to stay pinned. The useful checks are a point on the border between two areas, a point just inside the right edge of the first, a point outside all areas and an empty list for `indexContaining`, plus a far-away point such as (-5000, -5000) giving the primary screen from `screenContaining`. The present tests already assert cases of each of these kinds. Since `screenAt` and `indexContaining` share `holds`, the border checks on plain rectangles continue to cover the edge rule used for real screens, which are hard to arrange in a test.

@@ -9,37 +9,46 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <iterator>
 
 namespace veilbrook::PanelPlacement {
 
 namespace {
 
+// Half-open edges give a shared border to one screen: with two 1920-wide screens side by side,
+// x 1920 belongs to the second. QRectF::contains would count it as inside both.
+bool holds(const QRectF& area, QPointF point)
+{
+    return point.x() >= area.x() && point.x() < area.x() + area.width() && point.y() >= area.y()
+        && point.y() < area.y() + area.height();
+}
+
+// The first screen whose whole geometry holds the point; null without a point or such a screen.
 QScreen* screenAt(std::optional<QPointF> point)
 {
     if (!point)
         return nullptr;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    QList<QRectF> areas;
-    // One area per screen in the same order, so an index into one list fits the other.
-    for (QScreen* screen : screens)
-        areas << QRectF(screen->geometry());
-    const auto index = indexContaining(areas, *point);
-    return index ? screens.at(*index) : nullptr;
+    const auto found = std::find_if(screens.cbegin(), screens.cend(),
+        [&point](const QScreen* screen) { return holds(QRectF(screen->geometry()), *point); });
+    return found != screens.cend() ? *found : nullptr;
+}
+
+// The given screen, else the primary one, which may be absent too.
+QScreen* orPrimary(QScreen* screen)
+{
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 } // namespace
 
 std::optional<qsizetype> indexContaining(const QList<QRectF>& areas, QPointF point)
 {
-    for (qsizetype i = 0; i < areas.size(); ++i) {
-        const QRectF& area = areas.at(i);
-        // Half-open edges give a shared border to one screen: with two 1920-wide screens side by
-        // side, x 1920 belongs to the second.
-        if (point.x() >= area.x() && point.x() < area.x() + area.width() && point.y() >= area.y()
-            && point.y() < area.y() + area.height())
-            return i;
-    }
-    return std::nullopt;
+    const auto found = std::find_if(
+        areas.cbegin(), areas.cend(), [point](const QRectF& area) { return holds(area, point); });
+    if (found == areas.cend())
+        return std::nullopt;
+    return std::distance(areas.cbegin(), found);
 }
 
 QPointF clampInto(QRectF available, QPointF origin, QSizeF size)
@@ -69,16 +78,12 @@
 
 QScreen* screenContaining(QPointF point)
 {
-    if (QScreen* screen = screenAt(point))
-        return screen;
-    return QGuiApplication::primaryScreen();
+    return orPrimary(screenAt(point));
 }
 
 QPointF clampToVisible(QPointF origin, QSizeF size, std::optional<QPointF> near)
 {
-    QScreen* screen = screenAt(near);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* const screen = orPrimary(screenAt(near));
     if (!screen)
         return origin;
     return clampInto(QRectF(screen->availableGeometry()), origin, size);
@@ -86,10 +91,10 @@
 
 QPointF bottomLeft(QScreen* screen, QSizeF size, qreal inset)
 {
+    screen = orPrimary(screen);
+    // value(0) is the first screen, or null when the list is empty.
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty())
-        screen = QGuiApplication::screens().front();
+        screen = QGuiApplication::screens().value(0);
     if (!screen)
         return { 0, 0 };
     return bottomLeftIn(QRectF(screen->availableGeometry()), size, inset);
